When an error is reported, scripts can read its number and general name from `::errorCode` and `::errorMsg`, but not what it was about. The specific text goes only to the console, and is lost when both verbose and debug are off.

Please make this available to scripts in two more global variables, set at each report: `::errorDetail`, holding the reporter's text, and `::errorProcs`, a list of the running procedures, innermost first. A procedure calling itself directly should be listed once, and the list must stay short under runaway recursion. A "no error" report should leave both empty.

`zorimSetErrorKind` receives three things: the interpreter, a kind and a text. The kind ends up in two script variables, as a number in `::errorCode` and as a fixed phrase from `kErrorKindTexts` in `::errorMsg`. The text has only one use, the `console_printf` call, and that call runs only when `sw.verbose` or `sw.debug` is set. With both off, the most specific part of the report disappears.

That matters because the fixed phrases are very general. The evaluator passes "eval: Nesting limit reached" with the stack overflow kind, and the array commands pass the name of the command with the struct member kind. A script that handles the second error learns that a struct member can't be unset, but not which command reported it. Even with verbose on, the text is on the console, where the script cannot read it back.

The second missing fact is where the error happened. At the time of the report the interpreter still has its chain of call frames, and each `zorimCallFrame` carries a `proc_name` and a `parent`. Once the error has unwound to a handler further out, those inner frames have probably been dropped. The report is therefore the right moment to record the procedure names.

I add two globals beside the existing pair, `::errorDetail` and `::errorProcs`. The obvious alternative is to append the text to `::errorMsg`, but scripts may compare that variable with the fixed phrases, so its value has to stay as it is. For the same reason the console line keeps its wording and its conditions. The return value also remains that of the `::errorMsg` write, which I keep as the last statement.

`::errorProcs` should be a proper list, because procedure names can contain blanks or braces. `ListTextBuilder` in `interp/list_text.h` already writes words so that they read back as single elements, and its `dict_word` puts the blank between them. Joining the names by hand with spaces would give a wrong list for a procedure called `load file`. I include that header directly instead of relying on `var_store.h` to bring it in.

Recursion needs care, since one of the reported kinds is the stack overflow itself. A list with one word per frame could then hold hundreds of copies of the same name. I fold consecutive frames with the same name into one word, so direct recursion still shows who started it. Mutual recursion does not fold, so I also cap the list at 16 names and add a last word `...` when more would follow.

Take a procedure `load` that calls `parse`, which calls itself until the evaluator reports kind 3 with "eval: Nesting limit reached", with verbose and debug both off. Under the present lines the script finds `3` in `::errorCode` and `Stack overflow` in `::errorMsg`, and nothing else. Under the new lines those two values are the same, `::errorDetail` is `eval: Nesting limit reached`, and `::errorProcs` is `parse load`. If instead `a` and `b` call each other through 40 frames, `::errorProcs` holds 16 alternating names followed by `...`, which makes 17 words.

Stale values are the next concern. If a report without a text left `::errorDetail` alone, a script would see the text of an earlier error beside a new code. Both variables are therefore written at every report, with an empty string when there is nothing to say. A report of `ZORIM_ERRKIND_NONE` empties both, even if the caller passes a text, because there is no error to describe. An out-of-range kind is turned into 7 first, so it counts as an error and keeps its details.

The order of work inside the function matters too. `text` is a borrowed pointer, and a caller could pass the value of a variable, perhaps even `::errorMsg` itself. Today that is harmless, because the text is read before the first `set_var`. I keep that property by copying the text and the procedure names into an `ErrorPlace` before any variable is written. The writes then work only from those copies.

The copies use `std::string`, which can throw, and `zorim.h` states that no C++ exception crosses the interface. One of the kinds is memory allocation, so this is a realistic case. `error_place` catches `std::bad_alloc` and keeps whatever was copied by then, so the worst outcome is a missing detail. The number and the phrase are still attempted as before. A null interpreter gives an empty procedure list instead of a dereference, and the `set_var` calls receive it just as the existing two do.

There is one visible side effect: a script that already uses a global named `errorDetail` or `errorProcs` will see it overwritten on an error. The two existing names carry the same risk, and the new names follow their pattern, so I accept it. If a script has made one of them a constant, the write probably fails. I ignore that result, as the function already does for `::errorCode`.

A test should turn `verbose` and `debug` off, push frames with `zorimPushCallFrame`, report an error and read all four variables. It should pin the innermost-first order, the folding of direct repeats, and a name containing a blank that reads back as one element. Exactly 16 alternating frames should give no `...`, while 17 should give it. A later report with a null text must empty `::errorDetail`, and one with `ZORIM_ERRKIND_NONE` must empty both. Finally, `::errorCode` and `::errorMsg` should be checked to hold the same values as today.

@@ -1,8 +1,10 @@
-// The interpreter record: start-up and release, the result, call frames, code and type names.
+// The interpreter record: start-up and release, the result, call frames, code and type names,
+// and what scripts read about the last reported error.
 #include "interp/zorim.h"
 
 #include "interp/commands_table.h"
 #include "interp/interp_registry.h"
+#include "interp/list_text.h"
 #include "interp/switches.h"
 #include "interp/value_store.h"
 #include "interp/var_store.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 zorimInterpreter* _pglobal_interp = nullptr;
@@ -33,6 +36,11 @@
 constexpr const char* kTypeNames[] = {"auto",    "const",      "array", "struct",  "field", "pointer",
                                       "variant", "dictionary", "stack", "unknown", "list"};
 
+// The most procedure names `::errorProcs` holds: a runaway recursion is reported while all of its
+// calls still stand. kMoreProcs follows the last name when there were more.
+constexpr size_t kMaxErrorProcs = 16;
+constexpr const char* kMoreProcs = "...";
+
 // Interpreters initialised and not yet freed, oldest first: when the newest goes, the one before
 // it becomes the global interpreter again. Never destroyed, so a free during exit still finds it.
 std::vector<zorimInterpreter*>& live_interps() {
@@ -44,6 +52,53 @@
   auto& live = live_interps();
   live.erase(std::remove(live.begin(), live.end(), interp), live.end());
   if (_pglobal_interp == interp) _pglobal_interp = live.empty() ? nullptr : live.back();
+}
+
+// Where an error was reported, as scripts read it afterwards.
+struct ErrorPlace {
+  std::string detail;  // the reporter's own text
+  std::string procs;   // the procedures running, as a list, innermost first
+};
+
+// The names of the procedures running, innermost first, as list text. Calls of a procedure
+// directly by itself give its name once; frames without a name (the global one) give none.
+std::string running_procs(const zorimInterpreter* interp) {
+  if (!interp) return {};
+  zorim::ListTextBuilder list;
+  const char* previous = nullptr;
+  size_t count = 0;
+  for (const zorimCallFrame* frame = interp->callframe; frame; frame = frame->parent) {
+    const char* name = frame->proc_name;
+    if (!name || !*name) continue;
+    if (previous && std::strcmp(previous, name) == 0) continue;
+    if (count == kMaxErrorProcs) {
+      list.dict_word(kMoreProcs);
+      break;
+    }
+    list.dict_word(name);
+    previous = name;
+    ++count;
+  }
+  return list.finish();
+}
+
+// Copies what is known of the place of an error; nothing for "No error". When memory runs out,
+// what was copied until then stands.
+ErrorPlace error_place(const zorimInterpreter* interp, int kind, const char* text) {
+  ErrorPlace place;
+  if (kind == ZORIM_ERRKIND_NONE) return place;
+  try {
+    if (text) place.detail = text;
+    place.procs = running_procs(interp);
+  } catch (const std::bad_alloc&) {
+  }
+  return place;
+}
+
+// Both are written at every report, empty ones too: nothing of an earlier error stays behind.
+void write_error_place(zorimInterpreter* interp, const ErrorPlace& place) {
+  set_var(interp, "::errorDetail", place.detail.c_str(), 0);
+  set_var(interp, "::errorProcs", place.procs.c_str(), 0);
 }
 
 }  // namespace
@@ -143,8 +198,12 @@
   return kReturnCodeNames[code];
 }
 
+// Scripts read the report in four globals: ::errorCode (the kind), ::errorMsg (its fixed text),
+// ::errorDetail (`text`) and ::errorProcs (the procedures running, innermost first).
 int zorimSetErrorKind(zorimInterpreter* interp, int kind, const char* text) {
   if (kind < 0 || kind > 7) kind = 7;
+  // Copied before any variable is written: `text` may be a variable's own value.
+  const ErrorPlace place = error_place(interp, kind, text);
   const auto& sw = zorim::switches();
   if (text && (sw.verbose || sw.debug)) {
     console_printf("%s: %s\r\n", text, kErrorKindTexts[kind]);
@@ -152,6 +211,7 @@
   char code[16];
   std::snprintf(code, sizeof code, "%i", kind);
   set_var(interp, "::errorCode", code, 0);
+  write_error_place(interp, place);
   return set_var(interp, "::errorMsg", kErrorKindTexts[kind], 0);
 }
 
